Several tests of the MIDI assignments check a learn or a removal on one side alone: the text of the assignments file, or the map of the running instance. A fault that leaves the two different would pass them, and so would a file that a plug-in started later reads back differently. Please make these tests confirm that the map, the file and a freshly started instance agree. Also cover several runs in a row, removing the last assignment, controllers at both ends of the signed range, a partly unreadable file, and a learn still waiting at destruction.

The assignments exist in two places: the map that a running instance uses and the text file that the next instance reads. Several present tests look at one place alone. The test that learns parameters 13 and 9 on controller 1 compares the recorded calls and the file text, but not the map. The relearning test compares just the file text, and the test with a remembered controller compares just the map. If a learn updated one place correctly and the other wrongly, the result would depend on which of the two a test happens to read.

The relearning test shows the gap with values. It expects the file to hold "13 1\n9 1\n" after parameter 9 is learned again on controller 1. If the running map still had 9 before 13, that expectation would pass. With the new lines the map must also be {{1, 13}, {1, 9}}, and an instance started on the file must call parameter 13 first and then parameter 9, each with 1.0f. The wrong order in the map then fails at once.

A third party matters to the user more than either place: the plug-in that is started next time. The file is useful because a later instance reads it and then answers the same controllers. Correct text is a strong hint that this works, but the tests should show it by starting an instance. I therefore want one check that takes the instance, the expected assignments and the expected text, and compares the map, the file and a restarted instance.

I put this check in the fixture as expectStored, because it needs the temporary data folder that the fixture owns. The expected text stays a literal at the ordinary call sites instead of being derived from the expected assignments. If the helper built the text itself, it would repeat the formatting rule and could repeat a mistake in it. A literal also keeps the difference in order readable: {74, 21} in the map is "21 74" in the file.

Comparing the restarted map is not quite enough, since the event side looks up assignments by controller. The helper therefore sends value 127 on all 256 signed controller numbers, from -128 to 127, and expects one call of 1.0f for each assignment. Because the numbers go up and the map is ordered by controller, the expected calls are simply the parameters in map order. The restarted instance has its own recorder, so the calls that the tests count on the fixture's plugin are not disturbed.

One drawback of a shared helper is that a failed expectation reports a line inside the helper. I could return an assertion result instead, but then each of the four comparisons would need its own message. A SCOPED_TRACE with the expected file text is simpler and identifies the call well enough, because the texts within one test usually differ.

The existing tests that compare one side alone are the natural callers. The test that adds a second controller to parameter 21 gets the full check both after the repeated learn on 74 and after the learn on 75. The test with the shared last controller gets it for the other instance, where "9 74\n" must be in the file before the cancelled learn replaces it with an empty text. After that replacement I also compare the other instance's map again, because running instances keep their own maps.

Some new cases follow directly from the restart view. The first is a chain of three runs. The first run stores "9 1\n13 1\n21 74\n". The second reads it, learns 9 on 1 again and adds 75 to parameter 21, so the file becomes "13 1\n9 1\n21 74\n21 75\n". The third run cancels a learn of 21 and must remove both of its controllers, although they were learned in different runs. That leaves "13 1\n9 1\n".

Removing the last assignment deserves its own test. The file should then exist without lines, which fileText reports as an empty string and not as an empty optional. A restart must come up without assignments, and a learn after that must fill the file again with "9 74\n". That last step guards against an empty map being treated as nothing to write.

Controllers are signed 8-bit numbers, so the ends of that range are worth storing and reading back. Learning -128, -2, 0 and 127 should give the text "3 -128\n12 -2\n0 0\n5 127\n" in ascending signed order. I include -2 because its neighbour -1 is the number that reading skips, so a skip that is one too wide would show. I do not learn -1 itself, since it also stands for "none" in the last learn controller.

For a file with unreadable text there are two separate facts. Reading must not rewrite the file, so the text stays as it was, with its CR LF ends and its unreadable line. The next learn then writes the whole map that was read plus the new assignment. With 30 on 7 and 21 on 74 read, learning 9 on 1 gives "9 1\n30 7\n21 74\n". The pair "12 1" after the unreadable line must not reappear, and it would stand before 9 on the same controller if it did.

The present destruction test covers a learn that is complete. The opposite case is a learn that has seen its controller just once. The class promises that destruction does not write the map otherwise, so with no file there must still be no file afterwards. In a second step the instance has read "9 1\n" and the file is replaced with "13 2\n" before destruction. Any write of the instance's own map would then be visible, which it would not be if both texts were equal.

That second step has a trap. The last learn controller outlives the instance, so after the first block it is still 74. Sending 74 once more would complete the learn and make the destructor write. The second block therefore uses 75, and a comment says why.

In the test that learns while controllers arrive on another thread, the final comparison already happens after the event thread has been joined and a waiting learn has been cancelled. The state is stable there, so the full check can replace it. The expected values come from the instance itself, because the mix of assignments depends on timing. What this test pins down is that whatever the threads produced is what the next start gets. No program code needs to change for any of this.

@@ -105,6 +105,31 @@
         // Without the commit, map and file would change at the worker's next poll, and
         // expectations right after learn() would race with it.
         midi.commitLearned();
+    }
+
+    /// The assignments are in the instance's map and in the file, and a plug-in started on that file
+    /// has them too: the same map, and every assignment driven by its controller.
+    void expectStored(const zunMidiAssignments& stored, const std::vector<zunAssignment>& expected,
+                      const std::string& text) const
+    {
+        // The expectations report lines of this function; the text tells which call has failed.
+        SCOPED_TRACE("expected file text: " + text);
+        EXPECT_EQ(entriesOf(stored), expected);
+        EXPECT_EQ(data.fileText(), text);
+
+        // A recorder of its own keeps these calls out of the ones the test counts.
+        SetParameterRecorder restartedPlugin;
+        zunMidiAssignments restarted(SetParameterRecorder::record, &restartedPlugin);
+        restarted.readAssignments();
+        EXPECT_EQ(entriesOf(restarted), expected);
+
+        // Going through the controllers in ascending order makes the calls come in map order.
+        std::vector<Call> expectedCalls;
+        for (const zunAssignment& a : expected)
+            expectedCalls.emplace_back(a.parameterIndex, 1.0f);
+        for (int controller = -128; controller <= 127; ++controller)
+            restarted.handleController(int8_t(controller), 127);
+        EXPECT_EQ(restartedPlugin.calls, expectedCalls);
     }
 
     // Members are destroyed in reverse order: midi goes first, while the recorder it calls and the
@@ -192,16 +217,16 @@
     // Parameter 13 was learned first, so it is called first, and the file lines keep the same
     // order.
     EXPECT_EQ(plugin.calls, (std::vector<Call>{{13, 1.0f}, {9, 1.0f}}));
-    EXPECT_EQ(data.fileText(), "13 1\n9 1\n");
+    expectStored(midi, {{1, 13}, {1, 9}}, "13 1\n9 1\n");
 }
 
 TEST_F(ZunMidiAssignments, LearningAgainOnTheSameControllerDoesNotDoubleItAndAnotherControllerAdds)
 {
     learn(midi, 21, 74);
     learn(midi, 21, 74);
-    EXPECT_EQ(data.fileText(), "21 74\n");
+    expectStored(midi, {{74, 21}}, "21 74\n");
     learn(midi, 21, 75);
-    EXPECT_EQ(data.fileText(), "21 74\n21 75\n");
+    expectStored(midi, {{74, 21}, {75, 21}}, "21 74\n21 75\n");
     midi.handleController(74, 0);
     midi.handleController(75, 127);
     EXPECT_EQ(plugin.calls, (std::vector<Call>{{21, 0.0f}, {21, 1.0f}}));
@@ -214,7 +239,7 @@
     // The pair 9 on 1 exists already; it is taken out and put back at the end, which turns the
     // order 9, 13 into 13, 9.
     learn(midi, 9, 1);
-    EXPECT_EQ(data.fileText(), "13 1\n9 1\n");
+    expectStored(midi, {{1, 13}, {1, 9}}, "13 1\n9 1\n");
 }
 
 TEST_F(ZunMidiAssignments, ClickingTheLearnedControlAgainRemovesAllItsControllersFromMapAndFile)
@@ -227,10 +252,22 @@
     midi.learnToggle(21);
     midi.learnToggle(21);
     EXPECT_FALSE(midi.isLearning());
-    EXPECT_EQ(entriesOf(midi), (std::vector<zunAssignment>{{74, 9}}));
-    EXPECT_EQ(data.fileText(), "9 74\n");
+    expectStored(midi, {{74, 9}}, "9 74\n");
     midi.handleController(75, 127);
     EXPECT_TRUE(plugin.calls.empty());
+}
+
+TEST_F(ZunMidiAssignments, RemovingTheLastAssignmentLeavesAnEmptyFileAndARestartWithoutAssignments)
+{
+    learn(midi, 21, 74);
+    midi.learnToggle(21);
+    midi.learnToggle(21);
+    // The file stays in place without lines, so that the next start does not bring parameter 21
+    // back.
+    expectStored(midi, {}, "");
+    // An emptied map takes assignments again, and so does its file.
+    learn(midi, 9, 74);
+    expectStored(midi, {{74, 9}}, "9 74\n");
 }
 
 TEST_F(ZunMidiAssignments, OnlyControlChangesDriveParametersOnEveryChannel)
@@ -270,7 +307,31 @@
     learn(midi, 39, 2); // a control tag that is no parameter is learned like any other
     // The map is ordered by controller first, so the newer assignment on 2 comes before the older
     // one on 7; learning order counts among assignments of one controller.
-    EXPECT_EQ(data.fileText(), "39 2\n30 7\n");
+    expectStored(midi, {{2, 39}, {7, 30}}, "39 2\n30 7\n");
+}
+
+TEST_F(ZunMidiAssignments, ControllersAtBothEndsOfTheSignedRangeSurviveARestart)
+{
+    learn(midi, 5, 127);
+    learn(midi, 0, 0);
+    // -2 is next to the -1 that reading skips, and has to come back all the same.
+    learn(midi, 12, -2);
+    learn(midi, 3, -128);
+    // Learned from the highest to the lowest, stored in ascending order as signed numbers.
+    expectStored(midi, {{-128, 3}, {-2, 12}, {0, 0}, {127, 5}}, "3 -128\n12 -2\n0 0\n5 127\n");
+}
+
+TEST_F(ZunMidiAssignments, ReadingLeavesTheFileAloneAndTheNextLearnWritesTheMapThatWasRead)
+{
+    const std::string text = "21 74\r\n5 -1\r\n30 7\r\n%$#@!\r\n12 1\r\n";
+    data.writeFile(text);
+    midi.readAssignments();
+    EXPECT_EQ(entriesOf(midi), (std::vector<zunAssignment>{{7, 30}, {74, 21}}));
+    EXPECT_EQ(data.fileText(), text);
+    // The write replaces the whole file: the skipped pair, the unreadable line and the "12 1" after
+    // it are gone, while the assignments that were read stay.
+    learn(midi, 9, 1);
+    expectStored(midi, {{1, 9}, {7, 30}, {74, 21}}, "9 1\n30 7\n21 74\n");
 }
 
 TEST_F(ZunMidiAssignments, UnreadableFileTextEndsReadingAfterTheLastWholePair)
@@ -303,6 +364,36 @@
     EXPECT_EQ(entriesOf(second), (std::vector<zunAssignment>{{74, 21}}));
     second.handleController(1, 127);
     EXPECT_TRUE(secondPlugin.calls.empty());
+}
+
+TEST_F(ZunMidiAssignments, EachRunOfThePlugInBuildsOnWhatTheRunsBeforeItStored)
+{
+    // Each block is one run of the plug-in; the file alone connects it with the next.
+    {
+        SetParameterRecorder firstPlugin;
+        zunMidiAssignments firstRun(SetParameterRecorder::record, &firstPlugin);
+        firstRun.readAssignments();
+        learn(firstRun, 9, 1);
+        learn(firstRun, 13, 1);
+        learn(firstRun, 21, 74);
+        expectStored(firstRun, {{1, 9}, {1, 13}, {74, 21}}, "9 1\n13 1\n21 74\n");
+    }
+    {
+        SetParameterRecorder secondPlugin;
+        zunMidiAssignments secondRun(SetParameterRecorder::record, &secondPlugin);
+        secondRun.readAssignments();
+        // An assignment that was read moves behind the others of its controller when it is learned
+        // again, just like one learned in the same run.
+        learn(secondRun, 9, 1);
+        learn(secondRun, 21, 75);
+        expectStored(secondRun, {{1, 13}, {1, 9}, {74, 21}, {75, 21}}, "13 1\n9 1\n21 74\n21 75\n");
+    }
+    // The fixture's instance is the third run. Parameter 21 got its two controllers in different
+    // runs, and cancelling a learn removes both.
+    midi.readAssignments();
+    midi.learnToggle(21);
+    midi.learnToggle(21);
+    expectStored(midi, {{1, 13}, {1, 9}}, "13 1\n9 1\n");
 }
 
 TEST_F(ZunMidiAssignments, HighlightFollowsStartMoveCancelAndCompletion)
@@ -336,7 +427,7 @@
     midi.learnToggle(9);
     midi.handleController(74, 0);
     midi.commitLearned();
-    EXPECT_EQ(entriesOf(midi), (std::vector<zunAssignment>{{74, 9}}));
+    expectStored(midi, {{74, 9}}, "9 74\n");
 }
 
 TEST_F(ZunMidiAssignments, TheLastLearnControllerIsSharedByAllInstances)
@@ -353,11 +444,13 @@
     other.commitLearned();
     midi.commitLearned();
     EXPECT_TRUE(midi.isLearning());
-    EXPECT_EQ(entriesOf(other), (std::vector<zunAssignment>{{74, 9}}));
+    expectStored(other, {{74, 9}}, "9 74\n");
     midi.learnToggle(21); // cancels: removes nothing, writes its own (empty) map
     // The file exists but has no lines: the "9 74" written by the other instance has been
     // replaced.
-    EXPECT_EQ(data.fileText(), "");
+    expectStored(midi, {}, "");
+    // The other instance is still running and keeps its own map.
+    EXPECT_EQ(entriesOf(other), (std::vector<zunAssignment>{{74, 9}}));
 }
 
 TEST_F(ZunMidiAssignments, TheWorkerCommitsALearnWithoutAnyFurtherCall)
@@ -386,6 +479,34 @@
         shortLived.handleController(74, 0);
     }
     EXPECT_EQ(data.fileText(), "21 74\n");
+}
+
+TEST_F(ZunMidiAssignments, ALearnStillWaitingAtDestructionLeavesTheFileAsItIs)
+{
+    {
+        SetParameterRecorder shortPlugin;
+        zunMidiAssignments shortLived(SetParameterRecorder::record, &shortPlugin);
+        shortLived.learnToggle(21);
+        shortLived.handleController(74, 0);
+    }
+    // One message does not complete the learn, so there is nothing to write and no file.
+    EXPECT_FALSE(data.fileText());
+
+    data.writeFile("9 1\n");
+    {
+        SetParameterRecorder shortPlugin;
+        zunMidiAssignments shortLived(SetParameterRecorder::record, &shortPlugin);
+        shortLived.readAssignments();
+        // The file now differs from the map of the instance, so a write at destruction would show.
+        data.writeFile("13 2\n");
+        shortLived.learnToggle(21);
+        // The shared last controller is still 74 from the block above; 74 would complete this
+        // learn, while 75 leaves it waiting.
+        shortLived.handleController(75, 0);
+        EXPECT_TRUE(shortLived.isLearning());
+    }
+    midi.readAssignments();
+    expectStored(midi, {{2, 13}}, "13 2\n");
 }
 
 // Thread tests: also run under ThreadSanitizer (scripts/test-stages/30-tsan.sh selects "*Threads.*").
@@ -455,8 +576,9 @@
         EXPECT_GE(a.controller, 1);
         EXPECT_LE(a.controller, 3);
     }
-    // The last write is the map as it stands.
-    EXPECT_EQ(data.fileText(), shared.assignments().toText());
+    // The last write is the map as it stands, and the next start gets that map. Which assignments
+    // it holds depends on timing, so the expected ones come from the instance itself.
+    expectStored(shared, entriesOf(shared), shared.assignments().toText());
 }
 
 TEST_F(ZunMidiAssignmentsThreads, TwoInstancesWritingInTurnOrAtOnceNeverTearTheFile)
